A message posted with a null window is stored, but DispatchMessageA drops it, so the message loop has to handle it itself. A loop has no way to ask for just those messages: a null window reads everything, a window handle excludes them, and the Win32 handle value -1 is refused as an invalid window. GetMessageA and PeekMessageA should accept -1 as the window and return messages posted without one, within the given message range. A pending quit should still be delivered to such a read, and WM_PAINT should not. Reads with a null or real window must behave as they do today.

The queue holds two sorts of stored message: those that belong to a window and those posted with a null window. PostMessageA accepts the second sort on purpose, and its comment says that DispatchMessageA drops such a message, so the loop must handle it itself. What is missing is a way for the loop to pick these messages out.

The present filter offers two choices. Matches lets a message through when the window argument is null or when msg.hwnd equals it. Null therefore takes everything in arrival order, and a given window takes only its own messages. Neither choice selects the messages whose hwnd is null, because null as an argument already means no window filter.

Win32 has an answer for this, and platform.h calls its operations Win32-shaped. There, GetMessage and PeekMessage read the handle value -1 as a request for messages whose hwnd is null. Here, -1 goes to LiveWindow like any other handle. That call finds no live window, so GetMessageA returns -1 and PeekMessageA returns 0 before either has looked at the queue.

Take a queue with message 0x0401 for window W, followed by message 0x0402 posted with a null window. Today PeekMessageA with the window -1, limits 0 and 0, and PM_REMOVE returns 0, and LiveWindow sets ERROR_INVALID_WINDOW_HANDLE as the last error. With the new meaning, the same call skips 0x0401, returns 1 with 0x0402 and leaves 0x0401 queued. A null window still returns 0x0401 first, and W still gets only 0x0401.

The message range alone is no substitute. Limits of 0x0402 and 0x0402 with a null window do find the message in that example, but they also match a 0x0402 posted to W. If the message for W comes first, the loop gets that one. A caller would need message numbers that are kept apart by convention, whereas the hwnd field already records the difference exactly.

The smallest approach is to add a comparison with -1 to Matches and to each liveness test. There are three such tests, two in GetMessageA and one in PeekMessageA, and every one of them would need the same exception. Missing the second one in GetMessageA would be easy to overlook: the first search would work, and an empty queue would then give -1 instead of waiting. I prefer to interpret the argument once.

So I put the window argument and the two limits into a small MessageFilter struct. Its constructor classifies the handle as any source, no window or one window, and its methods answer the questions that the reading code asks. InRange and Matches become AcceptsMessage and Accepts with the same comparisons: both limits 0 still mean no range filter, and otherwise both ends are still included. TakeMessage then receives one filter instead of three loose arguments.

NamesDeadWindow replaces the repeated liveness condition. It calls LiveWindow only when the filter names one window, so a stale handle still fails and still gets its last error from that function. A null argument skips the call, as it does now, and -1 skips it too. The value cannot collide with a real window, because handles are pointers to HWND__ records and no such record can sit at the last address.

The quit message needs a decision, because it is made up with a null hwnd and has its own branch. That branch ignores the window filter today, so that a caller asking for a single window still learns of the quit. I keep the rule for -1: a pending quit comes out once no stored message matches, provided that the range includes WM_QUIT. Otherwise a loop that reads only windowless messages could wait on after the program has been told to end.

WM_PAINT goes the other way. It is made up for a particular window, so it can never be a message without one. The candidate test becomes AcceptsWindow(candidate), which is false for every candidate when the filter wants no window, since the loop has already dereferenced the candidate. For null it is true, and for one window it compares the handles, which is exactly what the present condition does. A read with -1 and an invalid visible window therefore reports nothing from this branch.

In GetMessageA the order of pumping, searching, testing the window and waiting stays as it is. With -1 there is no window that could disappear, so the test after the search never ends the wait. The wait ends when a matching message or a quit arrives, or when the backend answers NoMoreEvents and the last search finds nothing. Messages for windows that come in meanwhile stay queued in their order for a later read.

Removal needs no special case. The code that remembers a key-down and its character sits after the filter test, so it works alike for a key-down posted without a window. PM_NOREMOVE with -1 copies the message and leaves it queued, as it does for the other readings. PostMessageA does not take on the new meaning: -1 asks a question about the queue and is no destination, so posting to it still fails the check at the top of that function.

The calls in the program that I know of pass null or a real window handle, so they see no difference. The one visible change is for a caller that passes -1 and relies on the failure, and I know of none; a test that uses -1 as its example of a bad handle would have to choose another value, which is worth a quick search. No constant for that handle value is added to the shared header, so a caller writes the cast itself, as Win32 code commonly does.

A test should post 0x0401 to a window and 0x0402 to null, read with -1 and expect 0x0402, then read with null and expect 0x0401. It should also check that a range excluding 0x0402 yields nothing, that an invalid visible window gives no WM_PAINT to a -1 read, and that a pending quit makes GetMessageA return 0 for it. A destroyed window's handle should still make GetMessageA return -1 and PeekMessageA return 0, which guards the liveness check that now lives in the filter.

@@ -17,16 +17,50 @@
 // passes a message to its window's procedure.
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
-// Both limits 0 mean no filter; otherwise both ends are included.
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
-
-// A null window accepts everything. A given window excludes messages posted without one.
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    return (window == nullptr || msg.hwnd == window) && InRange(msg.message, filterMin, filterMax);
-}
+// What a read of the queue asks for. The window argument has three meanings: null is any window or none,
+// the handle value -1 is the messages posted without a window, and anything else is that one window.
+struct MessageFilter {
+    enum class Source { Any, WithoutWindow, OneWindow };
+
+    Source source;
+    HWND window;  // the argument as given; a window's handle only for OneWindow
+    UINT minimum;
+    UINT maximum;
+
+    MessageFilter(HWND handle, UINT filterMin, UINT filterMax)
+        : source(SourceOf(handle)), window(handle), minimum(filterMin), maximum(filterMax) {}
+
+    static Source SourceOf(HWND handle) {
+        if (handle == nullptr) return Source::Any;
+        // No window record can have this address, so the value hides no real window.
+        if (reinterpret_cast<std::intptr_t>(handle) == -1) return Source::WithoutWindow;
+        return Source::OneWindow;
+    }
+
+    // Both limits 0 mean no filter; otherwise both ends are included.
+    bool AcceptsMessage(UINT message) const {
+        if (minimum == 0 && maximum == 0) return true;
+        return message >= minimum && message <= maximum;
+    }
+
+    // A null candidate stands for a message posted without a window.
+    bool AcceptsWindow(HWND candidate) const {
+        switch (source) {
+        case Source::Any:
+            return true;
+        case Source::WithoutWindow:
+            return candidate == nullptr;
+        case Source::OneWindow:
+            return candidate == window;
+        }
+        return false;
+    }
+
+    bool Accepts(const MSG& msg) const { return AcceptsWindow(msg.hwnd) && AcceptsMessage(msg.message); }
+
+    // True when one window is asked for and it isn't live; LiveWindow has then set the last error.
+    bool NamesDeadWindow() const { return source == Source::OneWindow && LiveWindow(window) == nullptr; }
+};
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{window, message, wParam, lParam, backend::CurrentTime(), POINT{0, 0}};
@@ -39,10 +73,10 @@
 }
 
 // Takes (or with remove false, copies) the first message that the filter lets through.
-bool TakeMessage(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeMessage(MSG* out, const MessageFilter& filter, bool remove) {
     CoreState& state = State();
     for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
-        if (!Matches(it->msg, window, filterMin, filterMax)) continue;
+        if (!filter.Accepts(it->msg)) continue;
         *out = it->msg;
         if (remove) {
             // MSG has no field for the character, so it is saved here for TranslateMessage. A look
@@ -57,19 +91,20 @@
         return true;
     }
     // The window filter isn't applied: quit is delivered even to a caller that asks for a single
-    // window.
-    if (state.quitPending && InRange(WM_QUIT, filterMin, filterMax)) {
+    // window, or for the messages without one.
+    if (state.quitPending && filter.AcceptsMessage(WM_QUIT)) {
         *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<std::intptr_t>(state.quitCode)), 0);
         if (remove) state.quitPending = false;
         return true;
     }
     // The invalid area isn't cleared here, whatever remove says, so the same window is reported at
     // each read until its area is emptied or it is hidden.
-    if (InRange(WM_PAINT, filterMin, filterMax)) {
+    // WM_PAINT always belongs to a window, so a read of the messages without one doesn't get it.
+    if (filter.AcceptsMessage(WM_PAINT)) {
         for (HWND candidate : state.windows) {
             const RECT& r = candidate->invalid;
             bool invalid = r.right > r.left && r.bottom > r.top;
-            if (candidate->visible && invalid && (window == nullptr || window == candidate)) {
+            if (candidate->visible && invalid && filter.AcceptsWindow(candidate)) {
                 *out = MakeMessage(candidate, WM_PAINT, 0, 0);
                 return true;
             }
@@ -154,7 +189,8 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != nullptr && core::LiveWindow(window) == nullptr) return 0;
     // A null window is accepted and stored; DispatchMessageA drops such a message, so the loop has
-    // to handle it itself.
+    // to handle it itself. Reading with the window -1 picks out just these messages; as a
+    // destination, -1 is no window and has failed above.
     State().queue.push_back(core::QueuedMessage{core::MakeMessage(window, message, wParam, lParam), 0});
     return 1;
 }
@@ -174,19 +210,21 @@
         core::SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (window != nullptr && core::LiveWindow(window) == nullptr) return -1;
+    // The window -1 is no failure: it asks for the messages posted without a window.
+    const core::MessageFilter filter(window, filterMin, filterMax);
+    if (filter.NamesDeadWindow()) return -1;
     for (;;) {
         backend::PumpEvents();
-        if (core::TakeMessage(msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
+        if (core::TakeMessage(msg, filter, true)) return msg->message == WM_QUIT ? 0 : 1;
         // The window may have gone while events were handled; without this test the loop could
         // wait forever for its messages.
-        if (window != nullptr && core::LiveWindow(window) == nullptr) return -1;
+        if (filter.NamesDeadWindow()) return -1;
         // Waiting comes after the queue was found to hold nothing suitable. When the backend has
         // no more events, one last pump and search picks up what came in meanwhile, and then -1
         // ends the wait.
         if (backend::WaitForEvents(core::kInfinite) == backend::WaitResult::NoMoreEvents) {
             backend::PumpEvents();
-            if (core::TakeMessage(msg, window, filterMin, filterMax, true)) {
+            if (core::TakeMessage(msg, filter, true)) {
                 return msg->message == WM_QUIT ? 0 : 1;
             }
             return -1;
@@ -199,10 +237,12 @@
         core::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (window != nullptr && core::LiveWindow(window) == nullptr) return 0;
+    // The window argument is read as in GetMessageA, -1 included.
+    const core::MessageFilter filter(window, filterMin, filterMax);
+    if (filter.NamesDeadWindow()) return 0;
     backend::PumpEvents();
     // Doesn't wait, and returns 1 for WM_QUIT too, unlike GetMessageA.
-    return core::TakeMessage(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
+    return core::TakeMessage(msg, filter, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
